Two canyon height tests, the one that compares heights with their written-out formula and the one that checks the height bounds, each declare the same four-number terrain case and copy it field by field into the scene parameters. That repetition hides the values that matter and can drift apart. State how a terrain shape becomes parameters once for both tests, keeping the same shapes, sweeps and checks.

HeightEqualsItsFormulaFromTheBedToTheFarWalls and HeightBoundsHoldEverywhere both start by declaring a local struct Case with height, width, detail and floor. Both then loop over four such cases, default-construct a DebugParams, and assign terrain_height, terrain_width, terrain_detail and terrain_floor from the case. The struct and the assignments are the same in both tests. Only the last two of the four lists of numbers differ, and the lists are what a reader wants to see. If the way a shape maps to parameters ever changes, two places have to change in step, and a missed assignment would leave one test sweeping the default value without any complaint.

Case is only a stopover, because the height and bounds functions the tests call take a DebugParams. I therefore prefer a small function, TerrainShape, that takes the four numbers and returns the finished parameters, so each loop can run over DebugParams values directly. Moving Case to namespace scope would remove the duplicate declaration but keep the copying in each loop. Designated initialisers would avoid a helper altogether, but they depend on the language version the tests are built with, which I would have to check first. A plain function works either way.

The second test needs one more adjustment. Its river-bed check reads c.width after the parameters are set up, and there is no c once the loop yields parameters. Reading p.terrain_width gives the same float, since that field was assigned from c.width. For the shape 3.0, 0.35, 2.5, 3.0, the check today takes the larger of 0.35 and 0.2 and applies the b.floor bound where |dx| is at most 3.6 times 0.35, about 1.26. With p.terrain_width the limit is the same 1.26. For the shape 1.0, 1.0, 1.0, 1.0 it is 3.6 both ways.

The inverted shape in the formula test, -1.5, 0.6, 1.0, 0.5, deserves a look because its height is negative. It is assigned to terrain_height without clamping today, so TerrainShape must not clamp either, and it does not. Fields outside the four, such as large_features, keep the DebugParams defaults as they do now, because the function also starts from a default-constructed record. The loops can bind each element by const reference: the braced list lives until the loop ends, and neither loop body modifies p.

No new test is needed, since the two tests are themselves what must stay intact. Each should still visit its four shapes in the same order, with the same z and dx ranges and the same assertions. The argument order of TerrainShape matches the old member order, so the numbers carry over unchanged; swapping two floats there is the one slip the compiler would not catch. Other tests may build shapes in a similar way, some probably with settings beyond these four numbers, and I leave those alone so that this helper stays limited to the plain four-number case.

@@ -259,19 +259,22 @@
   return height;
 }
 
+// The default parameters with another shape of terrain.
+DebugParams TerrainShape(float height, float width, float detail, float floor) {
+  DebugParams p;
+  p.terrain_height = height;
+  p.terrain_width = width;
+  p.terrain_detail = detail;
+  p.terrain_floor = floor;
+  return p;
+}
+
 TEST(CanyonWorld, HeightEqualsItsFormulaFromTheBedToTheFarWalls) {
   // Across the bed, up the ramp, through the terraces and out beyond them (more than 54 widths
   // out, where the terrace term vanishes and its sine is skipped), for several shapes.
-  struct Case {
-    float height, width, detail, floor;
-  };
-  for (const Case c : {Case{1.0f, 1.0f, 1.0f, 1.0f}, Case{3.0f, 0.35f, 2.5f, 3.0f},
-                       Case{-1.5f, 0.6f, 1.0f, 0.5f}, Case{1.0f, 2.0f, 0.0f, 0.0f}}) {
-    DebugParams p;
-    p.terrain_height = c.height;
-    p.terrain_width = c.width;
-    p.terrain_detail = c.detail;
-    p.terrain_floor = c.floor;
+  for (const DebugParams& p :
+       {TerrainShape(1.0f, 1.0f, 1.0f, 1.0f), TerrainShape(3.0f, 0.35f, 2.5f, 3.0f),
+        TerrainShape(-1.5f, 0.6f, 1.0f, 0.5f), TerrainShape(1.0f, 2.0f, 0.0f, 0.0f)}) {
     for (float z = -200.0f; z < 900.0f; z += 2.3f) {
       const float cx = CanyonCentre(z);
       for (float dx = -150.0f; dx <= 150.0f; dx += 0.77f) {
@@ -334,16 +337,9 @@
 TEST(CanyonWorld, HeightBoundsHoldEverywhere) {
   // The march and the shadows skip work on the strength of these bounds; a bound that is too
   // low would silently drop terrain.
-  struct Case {
-    float height, width, detail, floor;
-  };
-  for (const Case c : {Case{1.0f, 1.0f, 1.0f, 1.0f}, Case{3.0f, 0.35f, 2.5f, 3.0f},
-                       Case{0.2f, 2.5f, 0.0f, 0.0f}, Case{2.0f, 0.6f, 2.5f, 0.5f}}) {
-    DebugParams p;
-    p.terrain_height = c.height;
-    p.terrain_width = c.width;
-    p.terrain_detail = c.detail;
-    p.terrain_floor = c.floor;
+  for (const DebugParams& p :
+       {TerrainShape(1.0f, 1.0f, 1.0f, 1.0f), TerrainShape(3.0f, 0.35f, 2.5f, 3.0f),
+        TerrainShape(0.2f, 2.5f, 0.0f, 0.0f), TerrainShape(2.0f, 0.6f, 2.5f, 0.5f)}) {
     const canyon_detail::HeightBounds b = canyon_detail::MakeHeightBounds(p);
     float highest = -1e9f;
     for (float z = -500.0f; z < 3000.0f; z += 3.7f) {
@@ -351,7 +347,7 @@
         const float x = CanyonCentre(z) + dx;
         const float h = TerrainHeight(x, z, p, true);
         ASSERT_LE(h, b.anywhere) << x << ", " << z;
-        if (std::fabs(dx) <= 3.6f * std::max(c.width, 0.2f)) {
+        if (std::fabs(dx) <= 3.6f * std::max(p.terrain_width, 0.2f)) {
           ASSERT_LE(h, b.floor);
         }
         highest = std::max(highest, h);
